Opening a tool page with a blank class id fails with `"" names no tool page class`, even when the plug-in library's own metadata says which class it serves. Such a page should open with the library's declared class, so that an incomplete tool descriptor does not make a working tool unusable.

The constructor passes `ClassIdText` straight to `toolpage::TagToGuid` and raises an `EToolPageError` with `ToolClassNotRegistered` when no id comes back. A blank text has fewer than the 32 hexadecimal digits `TagToGuid` needs, so it always ends there. Blank texts can really occur: `ReadToolDescriptor` reads lines missing at the end of a descriptor as empty, and `Openable` only counts the sub-items, so a tool with an empty class id still counts as openable. Yet `ReadPluginMetaData` already exposes the `ClassId` a library declares.

I want to choose the text just before it is converted. A blank `ClassIdText` is replaced by the `ClassId` from the library's metadata, and any other text is used as it stands. Filling the gap where descriptors are read would serve only that source, whereas the constructor takes the class id from any caller. I also don't want to fall back when the text is present but malformed, because that would hide a typing error and might open a different tool from the one named. The price is one more metadata read, and only for a blank text.

Take a library whose metadata names `{0BB3869A-32A8-11D2-8338-00A024D5AE34}`. Today an empty `ClassIdText` raises `"" names no tool page class`; afterwards `CreateToolPage` is asked for that GUID. With `ClassIdText` set to `junk`, the error is `"junk" names no tool page class` both before and after.

A text of spaces only should count as blank too. If the metadata has no class id, the caller's text stays in use and the error reads as it does today. If the metadata's class id is itself malformed, the error should quote that text, since it is the one that failed, so both the conversion and the message have to use the chosen text. Tests should pin down the empty and the spaces-only text, an explicit id winning over a different one in the metadata, and the unchanged error when neither source gives an id.

@@ -83,6 +83,17 @@
 {
     if (!Result.Ok())
         RaiseFailure(Result);
+}
+
+// The class id to ask the library for: the caller's text or, when that is blank, the class id the
+// library's own metadata names. A text that is merely malformed is kept, so that it is reported
+// rather than replaced by another tool's class.
+QString ClassIdToCreate(const QString &ClassIdText, const QString &LibraryPath)
+{
+    if (!ClassIdText.trimmed().isEmpty())
+        return ClassIdText;
+    const QString own = ReadPluginMetaData(LibraryPath).ClassId;
+    return own.isEmpty() ? ClassIdText : own;
 }
 
 // The library's factory, loaded; raises what makes the library unusable.
@@ -166,9 +177,11 @@
     // Runs for every page created, also when an earlier page has already initialized the same
     // factory.
     Check(Guarded([&] { return factory.Initialize(HostServices(LibraryPath)); }));
-    const std::optional<toolpage::TGuid> classId = toolpage::TagToGuid(ClassIdText);
+    // A descriptor may leave the class id out; the library then says which class it serves.
+    const QString classText = ClassIdToCreate(ClassIdText, LibraryPath);
+    const std::optional<toolpage::TGuid> classId = toolpage::TagToGuid(classText);
     if (!classId)
-        throw EToolPageError(Tr("\"%1\" names no tool page class").arg(ClassIdText),
+        throw EToolPageError(Tr("\"%1\" names no tool page class").arg(classText),
                              toolpage::ToolClassNotRegistered);
     toolpage::IToolPage *page = nullptr;
     const TToolResult created =
